An endless answer does not cope with a change of the line's rate. When the PLC has a fixed rate and the line is set to another one, the endless bytes still arrive clean, as if both ends agreed. When the PLC follows the line, the whole answer is re-timed from its first byte, so the next byte comes far too late or a burst is due at once. Changing the rate during such an answer should garble the bytes when the two rates differ. Otherwise the answer should carry on from the last byte fetched, at the new rate.

An endless answer is described by four values: the text in `babble_`, its start in `babble_start_us_`, the count in `babble_sent_`, and the rate that `plc_rate()` gives at the moment of asking. `babble_time` adds `CharactersUs(n + 1, plc_rate())` to the start, and `receive()` and `stop_babble()` take the byte straight out of `babble_`. Nothing in those lines compares `plc_rate()` with `line_rate_`, and `configure()` replaces `line_rate_` without looking at `babbling_`.

That leaves two separate faults. The first concerns a PLC with a fixed rate. Suppose both ends are at 9600, the PLC babbles, and the workbench sets its side to 19200. The PLC still sends at 9600, but the present lines hand over each character of `babble_` unharmed, which no UART at 19200 would do.

The second fault concerns a PLC whose `fixed_rate` is 0, which means that it uses whatever the line is set to. Its times are always computed from the first byte, so a new rate also moves the characters that have already been fetched. Take a babble that starts at 0 on a line at 19200, with 100 bytes fetched, the last at 52083. After a change to 9600, the next byte is due at 101 characters of 9600, which is 105208. The line is silent for about 53 ms although the PLC is supposed to send without a pause.

In the other direction the error is a burst. After 100 bytes at 9600 the last one arrived at 104166. With the line at 19200, byte number 100 counted from 0 gets the time 52604, which is already past. All bytes up to number 199 are then due at once, so a reader gets 100 bytes with no time between them. A workbench that tries another rate when it hears nonsense is the kind of program this PLC should exercise, so both results are misleading.

For the garbling I use `ReceiveAtOtherRate`, because it already models a receiver that samples at its own rate, and a second model would only drift away from it. It takes a finite run of bytes, whereas the babble has no end. Converting everything from the first byte on each call would be exact, but the cost would grow with every byte fetched. Filling `out_` ahead of time would need a refill whenever it runs empty and a way to take back bytes when the babble stops. I prefer to keep the babble computed on demand.

So I put a small file-local class, `BabbleReceiver`, in front of the text. At equal rates its `at(n)` gives the same time and byte as the present expressions. At different rates its constructor converts one round of the babble, and `at(n)` picks a byte from that round and adds the time of the rounds before it. A round consists of whole repeats of the text, so the next round starts again with the first character. The start of each round is computed from the total number of characters, so rounding does not add up from round to round.

The round has to be long enough to be useful. When the PLC sends faster than the line listens, several sent characters merge into one received byte, so the minimum length is multiplied by `send_rate / receive_rate + 1`. With the factor 16, a round lasts at least 16 characters of the listening side in that case, and at least 16 sent characters otherwise. The text is never empty, because `schedule()` substitutes "0", and the loop that repeats it depends on that. I extend the comment there to say so.

The join between two rounds is an approximation. A byte that the receiver completes only after the round has ended would overlap the first byte of the next round, and the line would then appear to carry more than its rate allows. I drop such late bytes from the round, so arrival times stay in order and at most a little is lost at each join. A real receiver would be out of step with the characters there in any case, and no test should depend on the exact garbage across a join.

The change of rate itself belongs in `configure()`, before `line_rate_` is overwritten, because the old rate is needed to know how far the PLC has come. `configure()` gets no time, so the only moment it can rely on is the arrival of the last byte fetched. I compute how many characters the PLC has sent by then, move `babble_start_us_` to the end of the last of them, turn the text so that it begins with the next character, and set `babble_sent_` to 0. Bytes that have arrived but have not been fetched are counted from the new start too, which I accept and state in the comment.

The number of characters is rounded up. One reason is that `CharactersUs` rounds down: one character at 19200 takes 520 µs by that function, and 520 µs times the rate is just short of a whole character. Rounding down again would send that character twice. The other reason is that with a fixed-rate PLC the last byte may end in the middle of a sent character, and rounding up means that the receiver at its new rate starts with the next whole one. It also keeps the new start from falling before the last byte fetched.

With these lines the first example gives 100 characters passed and a new start of 52083, so the next byte comes at 53124, one character of 9600 later. The opposite example has its new start at 104166 and the next byte at 104686. In the fixed-rate case, a PLC at 9600 that repeats "0" is heard by a line at 19200 as a 0x00 first, because the start bit and the four low data bits of 0x30 cover the receiver's start bit and all eight of its data bits. Under the present lines that first byte is a clean '0'.

A program that sets a UART's divisor in two steps may call `configure()` with a passing value in between. The second call then finds `babble_sent_` at 0 and leaves the start and the text alone, so only the last rate counts, provided that no byte was fetched in between. A call that repeats the current rate returns at once, as does a rate of 0, which is ignored today as well. If nothing of the babble has been fetched yet, the start stays where `schedule()` put it.

`stop_babble()` must agree with `receive()`, since it moves the bytes that have arrived into `out_`. It therefore takes both time and byte from the same class, and it builds the round once for the whole loop instead of once per byte. `babble_time` uses the class as well, so a host that sleeps until the next arrival should wake for the byte that `receive()` then returns. A byte already in `out_` keeps its value and its time when the rate changes, because `configure()` does not touch that queue.

A test should pin down three things. With `fixed_rate` 0, a change in each direction should leave exactly one character time, within a microsecond, between the last byte fetched and the next, and the text should continue without a repeated or missing character. With a fixed rate, the first byte after a change to double the rate should match what `ReceiveAtOtherRate` gives for the same characters. Finally, an endless answer on a line whose rate never changes should give the same bytes at the same times as before.

@@ -3,13 +3,66 @@
  * into a line; its line feed passes it to the session, and the answers go through the fault plan
  * into out_, stamped with their arrival times, until receive() takes them. Both directions first
  * run the scans that are due, so the memory matches the moment of the byte. An endless answer is
- * not queued but worked out byte by byte until the other side speaks.
+ * not queued but worked out byte by byte until the other side speaks, as the line hears it at the
+ * rate it is set to by then.
  */
 #include "plcemu/virtual_plc.h"
 
 #include <algorithm>
 
 namespace plcemu {
+
+namespace {
+
+// The least length of a round, in characters of the slower side.
+constexpr uint64_t kRoundCharacters = 16;
+
+// How many characters sent at rate are over or under way after us microseconds. Rounding up also
+// makes good what CharactersUs() rounded down.
+constexpr uint64_t CharactersBegun(uint64_t us, uint32_t rate) {
+    return (us * rate + 9999999) / 10000000;
+}
+
+// An endless answer as the line receives it. At another rate than the PLC's, one round of it is
+// converted and then repeated, so that any byte can be worked out without those before it. Holds
+// on to the babble, which must outlive it.
+class BabbleReceiver {
+public:
+    BabbleReceiver(const std::string& babble, uint64_t start_us, uint32_t send_rate,
+                   uint32_t receive_rate)
+        : babble_(babble), start_us_(start_us), send_rate_(send_rate) {
+        if (send_rate == receive_rate) return;
+        // Whole repeats of the babble, so that the next round goes on with its first byte.
+        const uint64_t least = kRoundCharacters * (send_rate / receive_rate + 1);
+        std::vector<uint8_t> sent;
+        while (sent.size() < least) sent.insert(sent.end(), babble.begin(), babble.end());
+        round_characters_ = sent.size();
+        round_ = ReceiveAtOtherRate(sent, send_rate, receive_rate);
+        // A byte that ends after the round would overlap the first one of the next round.
+        const uint64_t round_us = CharactersUs(round_characters_, send_rate);
+        while (round_.size() > 1 && round_.back().at_us > round_us) round_.pop_back();
+    }
+
+    // The byte received after n others, with its arrival time.
+    TimedByte at(uint64_t n) const {
+        if (round_.empty()) {
+            return {start_us_ + CharactersUs(n + 1, send_rate_),
+                    static_cast<uint8_t>(babble_[n % babble_.size()])};
+        }
+        const TimedByte& b = round_[n % round_.size()];
+        const uint64_t characters_before = n / round_.size() * round_characters_;
+        return {start_us_ + CharactersUs(characters_before, send_rate_) + b.at_us, b.byte};
+    }
+
+private:
+    const std::string& babble_;
+    uint64_t start_us_;
+    uint32_t send_rate_;
+    uint64_t round_characters_ = 0;
+    std::vector<TimedByte> round_;  // empty when both sides have the same rate
+};
+
+}  // namespace
 
 // The initializers read options_ and bind memory_, so both must stay declared before session_,
 // faults_ and the rates in the class.
@@ -24,7 +77,19 @@
 }
 
 void VirtualPlc::configure(uint32_t baud, uint8_t /*lcr*/) {
-    if (baud > 0) line_rate_ = baud;
+    if (baud == 0 || baud == line_rate_) return;
+    if (babbling_ && babble_sent_ > 0) {
+        // The babble goes on at the new rate with the first character that begins after the last
+        // byte fetched. No time is given here, so bytes that arrived since then count as not yet
+        // sent. 100 bytes from 0 on at 19200 end at 52083; at 9600 the next comes at 53124.
+        const uint64_t heard_us = babble_time(babble_sent_ - 1) - babble_start_us_;
+        const uint64_t passed = CharactersBegun(heard_us, plc_rate());
+        const size_t next = passed % babble_.size();
+        babble_start_us_ += CharactersUs(passed, plc_rate());
+        babble_ = babble_.substr(next) + babble_.substr(0, next);
+        babble_sent_ = 0;
+    }
+    line_rate_ = baud;
 }
 
 // With a period of 100000, the next scan due at 200000 and now_us at 450000, real time runs one
@@ -111,7 +176,8 @@
     } else if (a.endless) {
         babbling_ = true;
         babble_ = bytes + a.lines.front();
-        // The babble is indexed modulo its length, which must not be 0.
+        // The babble is indexed modulo its length and repeated to fill a round, so the length
+        // must not be 0.
         if (babble_.empty()) babble_ = "0";
         babble_start_us_ = start;
         babble_sent_ = 0;
@@ -142,7 +208,7 @@
 }
 
 uint64_t VirtualPlc::babble_time(uint64_t n) const {
-    return babble_start_us_ + CharactersUs(n + 1, plc_rate());
+    return BabbleReceiver(babble_, babble_start_us_, plc_rate(), line_rate_).at(n).at_us;
 }
 
 // The babble ends when the other side speaks: what had arrived by then stays receivable.
@@ -150,10 +216,10 @@
     if (!babbling_) return;
     // receive() looks only at out_ once babbling_ is off, so bytes already arrived but not fetched
     // are moved there.
-    while (babble_time(babble_sent_) <= now_us) {
-        out_.push_back({babble_time(babble_sent_),
-                        static_cast<uint8_t>(babble_[babble_sent_ % babble_.size()])});
-        ++babble_sent_;
+    const BabbleReceiver receiver(babble_, babble_start_us_, plc_rate(), line_rate_);
+    for (TimedByte b = receiver.at(babble_sent_); b.at_us <= now_us;
+         b = receiver.at(++babble_sent_)) {
+        out_.push_back(b);
     }
     babbling_ = false;
     line_free_us_ = std::max(line_free_us_, now_us);
@@ -168,8 +234,13 @@
         out_.pop_front();
         return b;
     }
-    if (babbling_ && babble_time(babble_sent_) <= now_us) {
-        return static_cast<uint8_t>(babble_[babble_sent_++ % babble_.size()]);
+    if (babbling_) {
+        const BabbleReceiver receiver(babble_, babble_start_us_, plc_rate(), line_rate_);
+        const TimedByte b = receiver.at(babble_sent_);
+        if (b.at_us <= now_us) {
+            ++babble_sent_;
+            return b.byte;
+        }
     }
     return std::nullopt;
 }
